An ion's element is worked out from its residue name only when the atom and residue names are identical. Many ion residues carry a charge or a count that the atom name lacks, as with FE in FE2, CU in CU1 or CO in 3CO, and some names carry it on both, as with CL- in CL-. Where the columns cannot be trusted, these atoms are read by their first letter, so iron becomes fluorine and chloride becomes carbon. Such ions should get their real element. Names that match exactly must keep their present result, and an aligned name with column 13 blank must not gain a two-letter element this way.

The element of an atom without an element field comes from element_from_names, which tries its evidence from strongest to weakest. The first test is that the trimmed atom name equals the trimmed residue name, ignoring case, and that the name is an element symbol. Next comes the pair of letters in column 13, then the first letter alone, then that letter with its successor. The first test is the only one that uses the residue name at all.

That test is too strict for ions. It compares sizes first, so FE in residue FE2 fails at once, because the name has two characters and the residue name has three. Even when both names carry the mark, as with CL- in CL-, the comparison succeeds but element_symbol is asked for the whole text. It accepts two characters at most, so it returns nothing for the three characters of CL-.

What happens next depends on alignment. In an aligned record of a non-standard residue, the column 13 rule rescues FE, because the name starts in column 13 with two letters. Without alignment that rule is off, and the first letter decides. The PDB reader passes its own alignment flag here, so a file whose names do not sit in their columns takes exactly this path.

Take the name FE, residue FE2, aligned false and standard false. Today the residue test fails on size, column13_letters returns false, and the first letter F is itself an element, so the result is F. With the new rule, the residue name without its digit is FE, it equals the atom name, and the result is FE. For CL- in CL-, also unaligned, the result today is C. The new rule reduces both names to CL and returns CL.

The remedy belongs in the residue test and not in the letter rules. Trying two letters before one for unaligned names would fix FE, but it would also turn every alpha carbon named CA into calcium. The residue name is what separates the two cases: an atom whose name agrees with its residue's name is very probably an ion, while CA in GLY agrees with nothing. So I widen the agreement and leave the order of the evidence alone.

I count digits, plus and minus as marks. On the residue name they are removed from both ends, since a count can stand in front, as in 3CO, and a charge usually stands behind, as in FE2 or CL-. Marks in the middle stay, so a name such as C1A is not reduced to something shorter. What is left still has to pass element_symbol, so a residue that merely shares its letters with an atom gets no invented element.

On the atom name I remove marks from the end only. A digit in front of an atom name is the old way to number hydrogens, as in 1HG. If it were dropped, 1HG in a residue HG would turn into mercury, whereas today it is judged from its H. Keeping the front digit means the two texts differ, and the atom goes on to the later rules as before. A trailing number is different: FE1 in a residue FE is iron with a serial number, and it now resolves to FE without alignment too.

The exact match has to stay first and unconditional. An aligned " CA" in residue CA gives calcium today although column 13 is blank, and that must not change. The looser match is weaker evidence, so it should yield where the columns contradict it. When the name is aligned and has blanks in front, I therefore stop after the exact test. An aligned " CD" in a residue CD1 stays carbon, as the column convention says, while an unaligned CD in the same residue becomes cadmium.

Single-letter ions need no special care. For K+ in K+ the reduced name is K, which is also what the first-letter rule gives. An atom name made only of marks reduces to an empty text, and element_symbol returns nothing for that, so two empty remainders that happen to be equal do no harm. A four-character name such as FE2+ in a residue FE2 is now also recognised, even though the column 13 rule excludes names of that length.

The new test needs both the trimmed name and the number of blanks before it, just as column13_letters does. At present column13_element and element_from_names each work these two values out, one through trim and one with its own loops, and pass them as separate arguments. A third consumer would make that pairing easier to get wrong, so I keep the two values in one small struct, placed_name, filled by one function. The agreement matters, because the PDB reader asks column13_element first to decide whether it has to look up the residue's type, and then relies on element_from_names applying the same rule. Blanks are still spaces and tabs, so the column 13 results stay as they are.

Both public functions keep their signatures, so no caller has to change. The visible effect is that some ions get a different element: FE instead of F, CU or CO instead of C, NI instead of N. Anything downstream that depends on the element will probably follow, which is the point of the change. The comments that describe the evidence should mention the charge and the count, since a reader would otherwise expect only identical names to match.

Tests should pin unaligned FE in FE2, CO in 3CO, NI in 3NI and CL- in CL-, together with a lower-case pair, because the comparison ignores case and the returned symbol is in upper case. They should also hold the cases that must not move: CA in GLY stays C, " CA" in CA stays calcium, aligned " CD" in CD1 stays C, and 1HG in HG stays H. Column-13 names such as FE in HEM deserve a check as well, since both public functions now get their name and blanks from the shared struct.

@@ -1,6 +1,7 @@
 /*
  * Derives an atom's element from its name, residue name and column alignment, and tells hydrogens
- * from other atoms. Explicit evidence is tried before guesses from letters, and an empty result
+ * from other atoms. Explicit evidence is tried before guesses from letters; an ion is known by its
+ * residue even where the names differ by a charge or a count, as FE in FE2. An empty result
  * means that no element was recognised. A separate check reports residues that hold more than one
  * CA atom.
  */
@@ -29,10 +30,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A digit or sign, as ion names carry for a charge or a count: "FE2", "CL-", "3CO".
+bool is_ion_mark(char c) { return g_ascii_isdigit(c) || c == '+' || c == '-'; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An atom name without its outer blanks, and the number of blanks before it.
+struct placed_name {
+  std::string_view text;
+  size_t blanks = 0;
+};
+
+placed_name place_name(std::string_view name) {
+  size_t b = 0;
+  while (b < name.size() && is_blank(name[b])) ++b;
+  return {trim(name), b};
+}
+
+// "CL" for "CL-"; marks in front stay.
+std::string_view drop_end_marks(std::string_view s) {
+  while (!s.empty() && is_ion_mark(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "CO" for "3CO" and "FE" for "FE2".
+std::string_view drop_marks(std::string_view s) {
+  while (!s.empty() && is_ion_mark(s.front())) s.remove_prefix(1);
+  return drop_end_marks(s);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -42,36 +70,44 @@
   return true;
 }
 
-// The two letters of a name that starts in column 13 (n: the name without
-// blanks, b: the blanks before it), where they may name an element.
-bool column13_letters(std::string_view n, size_t b, bool aligned) {
+// The element of an ion named as its residue, "" for any other atom.
+std::string_view ion_element(const placed_name &p, std::string_view resname, bool aligned) {
+  const std::string_view res = trim(resname);
+  if (equal_nocase(p.text, res))
+    if (const std::string_view ion = element_symbol(p.text); !ion.empty()) return ion;
+  // A match without the marks is weaker evidence and yields to a blank column 13.
+  if (aligned && p.blanks > 0) return {};
+  // Digits in front of the atom name are kept, since they number hydrogens, as in "1HG".
+  const std::string_view stem = drop_end_marks(p.text);
+  return equal_nocase(stem, drop_marks(res)) ? element_symbol(stem) : std::string_view();
+}
+
+// True for a name that starts in column 13 with two letters that may name an element.
+bool column13_letters(const placed_name &p, bool aligned) {
   // A leading blank leaves column 13 empty, as in " CA" for an alpha carbon, while "CA" without it
   // may be calcium. Four-character names fill that column for lack of room, so they prove nothing
   // and are excluded.
-  return aligned && b == 0 && n.size() >= 2 && n.size() < 4 && is_alpha(n[0]) && is_alpha(n[1]);
+  const std::string_view n = p.text;
+  return aligned && p.blanks == 0 && n.size() >= 2 && n.size() < 4 && is_alpha(n[0]) && is_alpha(n[1]);
 }
 
 }  // namespace
 
 std::string_view column13_element(std::string_view name, bool aligned) {
-  size_t b = 0;
-  while (b < name.size() && is_blank(name[b])) ++b;
-  const std::string_view n = trim(name);
-  return column13_letters(n, b, aligned) ? element_symbol(n.substr(0, 2)) : std::string_view();
+  const placed_name p = place_name(name);
+  return column13_letters(p, aligned) ? element_symbol(p.text.substr(0, 2)) : std::string_view();
 }
 
-// Tries the strongest evidence first: a name equal to its residue's, as for ions, then the column
-// 13 pair, then the first letter alone, and last that letter with its successor.
+// Tries the strongest evidence first: a name equal to its residue's, as for ions, whose charge or
+// count may differ, then the column 13 pair, then the first letter alone, and last that letter with
+// its successor.
 std::string_view element_from_names(std::string_view name, std::string_view resname, bool aligned, bool standard) {
-  size_t b = 0, e = name.size();
-  while (b < e && is_blank(name[b])) ++b;
-  while (e > b && is_blank(name[e - 1])) --e;
-  const std::string_view n = name.substr(b, e - b);
+  const placed_name p = place_name(name);
+  const std::string_view n = p.text;
   if (n.empty()) return {};
-  if (const std::string_view res = trim(resname); res.size() == n.size() && equal_nocase(n, res))
-    if (const std::string_view ion = element_symbol(n); !ion.empty()) return ion;
+  if (const std::string_view ion = ion_element(p, resname, aligned); !ion.empty()) return ion;
   // Two letters from column 13, a name of fewer than four characters.
-  if (!standard && column13_letters(n, b, aligned))
+  if (!standard && column13_letters(p, aligned))
     if (const std::string_view two = element_symbol(n.substr(0, 2)); !two.empty()) return two;
   // Leading digits and signs are passed over, so "1HB" is judged from its H.
   size_t k = 0;
